The addText scenario table in the history list test always starts from a combo box holding nothing but the list's own texts. In real use, a default text can sit behind the entries without being one. The table should also cover re-using a known text, whether it moves up or is already on top, while such a default item is present, and confirm the item stays last. Otherwise a mixed-up index could go unnoticed there.

Each scenario in the table builds a HistoryList and a fresh RecordingComboBox, and nothing but the starting texts goes into that combo box. The final comparison then expects the combo items to be exactly the texts of the expected entries. A scenario therefore has no means of saying that one more item stands behind the entries. Yet HistoryList documents that state: loadFromProfile appends a non-empty default text to the combo box only when nothing is stored, and entryAt returns null for it.

This matters because the entry count and the combo item count differ by one in that state. Without a default item, an index taken from the end of the combo box and one taken from the end of the entries are the same number, so confusing them has no visible effect. Take the entries a, b and c with "*.*" behind them, and add c again. The entry sits at index 2, while the last combo item is index 3. The correct calls are "delete 2", "insert0 c" and "select0", which leave c, a, b, "*.*". Deleting index 3 instead would remove the default item and leave c in the combo box twice. In today's table the comparable add of t4 runs against t0 to t4 alone, where index 4 is both the entry and the last item, so the two behaviours look identical.

I prefer an optional field on AddCase to a separate test function. The table already compares entries, exact calls and items, and a separate function would have to repeat that setup and those comparisons for every scenario. Placing the field last with a null default lets the existing rows keep their initialisers as they are, and they still describe a combo box without a default item. The alternative of putting the default text into the initial texts would be wrong, because it would then become a real entry and count towards the maximum.

Two places in the loop have to respect the field. The default item goes into the combo box before the starting texts. Since insertFirstItem puts each of those in front, the default item ends up last. The expected item list then gets the same text at its end, after the entry texts, while the expected entries do not mention it. The append is itself recorded as a call, so I have to check that the recorded calls are reset after the filling and before the add under test.

Three scenarios seem enough. One moves the last of three entries up in a list with room to spare. One adds the text that is already on top, which should only change its flags to 0x20 and make no combo call. The last moves b up in a full list of two: the calls should be "delete 1", "insert0 b" and "select0", leaving b, a and "*.*". That one also pins down that a known text in a full list is treated as a move, because a new text would not be followed by "select0".

@@ -24,6 +24,7 @@
     SearchFlags flags;
     Entries expected;
     std::vector<std::string> calls;
+    const char* defaultItem = nullptr;  // combo item behind the entries, null for none
 };
 
 TEST(HistoryListAddText, MovesReflagsInsertsAndTrims) {
@@ -110,11 +111,38 @@
          0x7F,
          {{"t0", 0}, {"t1", 1}, {"t2", 2}, {"t3", 3}, {"t4", 4}},
          {}},
+        {"the last entry moves up and the default item stays last",
+         16,
+         {"a", "b", "c"},
+         "c",
+         5,
+         {{"c", 5}, {"a", 0}, {"b", 1}},
+         {"delete 2", "insert0 c", "select0"},
+         "*.*"},
+        {"entry 0 only takes the new flags above a default item",
+         16,
+         {"a", "b"},
+         "a",
+         0x20,
+         {{"a", 0x20}, {"b", 1}},
+         {},
+         "*.*"},
+        {"a full list moves a known text above a default item",
+         2,
+         {"a", "b"},
+         "b",
+         6,
+         {{"b", 6}, {"a", 0}},
+         {"delete 1", "insert0 b", "select0"},
+         "*.*"},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryList list("Patterns", c.maximum);
         RecordingComboBox combo;
+        if (c.defaultItem != nullptr) {
+            combo.appendItem(c.defaultItem);
+        }
         // Adds the starting texts from the last one back to the first, each with its index as
         // flags. With every new text going on top, entry i ends up as initial[i] with flags i. For
         // five, t4 goes in first and t0 last.
@@ -133,8 +161,11 @@
         for (const auto& entry : c.expected) {
             texts.push_back(entry.first);
         }
+        if (c.defaultItem != nullptr) {
+            texts.push_back(c.defaultItem);
+        }
         // The combo items must match the expected texts in the same order, so item i always shows
-        // entry i.
+        // entry i. A default item comes after all the entries.
         EXPECT_EQ(combo.items, texts) << "combo item i shows entry i";
     }
 }
